RenderGridRow makes a grid count as written even when the row leaves every height as it was: the column range is empty, the tree is hidden, or no component reaches the row. The grid then loses its record of the last check or fill, so the next CheckValid, or a fill with the same value, goes over all the cells again for nothing.

Rendering a row should count as writing the grid only when at least one height in it really changes, bit for bit. The resulting heights and colours must be exactly the ones produced today.

RenderGridRow takes its row pointer from the writable GetData of the grid before it knows whether there is anything to do. In utFloatGrid that accessor is more than a getter: it calls NoteCellsWritten, which clears both the mark left by a pass over the cells and the mark left by a fill. The grid therefore counts as written as soon as RenderGridRow is entered, whatever the evaluation does afterwards.

Those marks have a purpose. While the check mark stands, CheckValid gives its previous answer without another pass, and while the fill mark stands, filling with the same value takes no pass either. Losing them does not make any height wrong, but it makes the grid report a write that never took place, and the cost is a walk over the whole grid rather than over one row.

The simplest case is an empty column range. With firstColumn and endColumn both 40, the loop starts at 40, the test first < end fails at once, and no cell is visited. The present lines have already asked for the writable cells by then, so the marks are gone. The root row plan passes a computed start and end column, so an empty range is probably an ordinary input and not a mistake by the caller.

The less obvious case is a row that is evaluated but comes out unchanged. Take a grid of 300 columns filled with 9999999 and row 2 rendered from a hidden root. GetHeight is documented to return the height unchanged for a hidden node, and the run form promises the same result, so all 300 cells still hold 9999999 at the end. Today the fill mark is lost all the same. Moving the GetData call inside the loop would cure the empty range but not this case, because GetRunHeights needs a writable float array before anyone knows whether it will store something different.

So I evaluate each run into a local array of MaxCells floats. The array is first loaded with the heights so far, read through the const overload of GetData, which leaves the marks alone. GetRunHeights updates the array in place exactly as it updates the cells today, and the result is then compared with what the grid holds. The writable accessor is called only when the two differ. In the hidden example the runs are 256 and 44 cells long, both compare equal, and the fill mark survives.

When something does change, the result is the same as today. Suppose column 260 of that row goes from 9999999 to 1.5. The first run compares equal and is left alone. The second run starts at cell 600 + 256 = 856, differs in one place, and its 44 heights are copied back, so cell 860 holds 1.5 and the other 43 receive the value they already had. The marks are cleared at that point, as they must be.

The comparison has to be on bits, not with the float operator. If a cell goes from +0 to -0, == calls the two equal and the new value would be dropped, which breaks the promise that a run reproduces the cells bit for bit. A NaN that stays put would also compare unequal to itself and count as a write. std::memcmp over the run gets both right, and it is cheap for a block of at most 1024 bytes. For the same reason I copy with std::memcpy, so that no value is altered on the way in or out.

I considered having GetRunHeights report whether it changed anything, which would avoid the copy. That is a virtual operation that other node kinds override, so its signature would have to change in all of them, and each kind would have to answer correctly. Comparing in the one place that owns the grid write needs no cooperation from the nodes. The price is a 1 KB array on the stack of RenderGridRow and a short copy per run. The array belongs to the outermost call only, so nested runs do not multiply it.

Colours need no such treatment. They live in rowColours, which belongs to the caller and not to the grid, so they are still passed straight through and updated in place, including where a colour changes but the height does not. The cached height range is not affected either: the writable GetData clears only the marks today, and the new store uses the same accessor. Rows of one grid are probably rendered from several threads. Each call still stores only within its own column range, and the marks are atomic, so calling the accessor once per changed run is as safe as calling it once per row.

A test should check a grid with CheckValid, render a row with an empty range and another with a hidden root, and confirm that GetCheckedRows still answers true after each. It should then render a row that changes one height past column 256 and confirm that GetCheckedRows answers false and the height is in the right cell. A last case should turn a +0 height into -0 and look at the sign bit, since that is what a comparison by value would miss.

@@ -1,12 +1,32 @@
 // The run form of evaluation shared by every node kind: the entry that checks visibility and the
 // world bounds and maps a run into the local frame, the cell-by-cell fallback, and a grid row
-// evaluated a run at a time. Each step repeats GetHeight's arithmetic exactly, so a run gives
-// the cells' heights and colours bit for bit.
+// evaluated a run at a time, which writes the grid only when a height changes. Each step repeats
+// GetHeight's arithmetic exactly, so a run gives the cells' heights and colours bit for bit.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "components/cmMeshModel.h"
 #include "components/cmObjectNode.h"
+
+namespace {
+
+// Stores count heights into the grid's cells from firstCell on, when any of them differs from
+// what its cell holds. The comparison is of the bits: a NaN left alone is no change, and a zero
+// that takes the other sign is one. The writable GetData is asked for only when there is a
+// change, since asking takes away the grid's marks of its last check and fill.
+void StoreChangedHeights(cmMeshModel& grid, int64_t firstCell, const float* heights, int count)
+{
+    const float* held = static_cast<const cmMeshModel&>(grid).GetData() + firstCell;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    if (std::memcmp(held, heights, bytes) == 0)
+        return;
+    std::memcpy(grid.GetData() + firstCell, heights, bytes);
+}
+
+} // namespace
 
 void cmObjectNode::GetRunHeightsCellByCell(const cmCellRun& run, float* heights, uint32_t* colours,
                                            bool ignoreVisibility, bool includedOnly, k3dColourSetterMap* owners) const
@@ -74,12 +94,18 @@
     }
 }
 
+// The heights of each run are evaluated in a buffer beside the grid and stored afterwards, so that
+// a row left as it was (no columns, a hidden tree, nothing reaching it) does not count as a write
+// of the grid. The colours are the caller's and are updated in place.
 void cmObjectNode::RenderGridRow(cmMeshModel& grid, int row, uint32_t* rowColours, bool includedOnly,
                                  k3dColourSetterMap* owners, int firstColumn, int endColumn) const
 {
     const int columns = grid.GetColumns();
     const int end = std::min(endColumn, columns);
-    float* cells = grid.GetData() + int64_t(row) * columns;
+    const int64_t rowStart = int64_t(row) * columns;
+    // Read through the const grid, which keeps its marks.
+    const float* cells = static_cast<const cmMeshModel&>(grid).GetData() + rowStart;
+    float heights[cmCellRun::MaxCells];
     gePoint2 points[cmCellRun::MaxCells];
     int positions[cmCellRun::MaxCells];
     for (int p = 0; p < cmCellRun::MaxCells; ++p)
@@ -92,6 +118,9 @@
         const bool even =
             cmRunLattice::OfCells(grid.GetOriginX(), grid.GetCellSizeX(), first, count, points[0].y, lattice);
         const cmCellRun run{points, positions, count, first, row, even ? &lattice : nullptr};
-        GetRunHeights(run, cells + first, rowColours ? rowColours + first : nullptr, false, includedOnly, owners, 0);
+        // The heights so far go in, the heights after this node come out.
+        std::memcpy(heights, cells + first, static_cast<std::size_t>(count) * sizeof(float));
+        GetRunHeights(run, heights, rowColours ? rowColours + first : nullptr, false, includedOnly, owners, 0);
+        StoreChangedHeights(grid, rowStart + first, heights, count);
     }
 }
